Volumes are placed by the raw numbers in their headers, whatever length unit the header names. A NIfTI scan stored in metres comes out a thousand times too small beside one in millimetres, and a NRRD volume in microns a thousand times too large, with no warning. The index-to-world map should be in millimetres whenever the header names a known unit: metres or microns for NIfTI, and metres, centimetres, microns or nanometres for NRRD, in their usual spellings. Files in millimetres, or with no unit or an unrecognised one, must keep the map they get today.

The map that both readers build is only useful if volumes from different files can be put in one frame. The comment above the NRRD branch says as much: a scan placed the same way as NRRD and as NIfTI is meant to land in one place. The code takes care of the axis directions for that purpose, but it never looks at the length unit, so the promise fails for files that are not in millimetres.

In the NRRD branch, every world row is multiplied by `sign[r]`, which is 1 or -1, and the result goes straight into `volume.indexToWorld`. Without a space, the axis spacing goes onto the diagonal unchanged. In the NIfTI branch, the sform, the qform or the voxel sizes are copied as they stand. The last case even stores the sizes in an array called `sizesMm`, which shows the assumption: the numbers are treated as millimetres although nothing has checked that they are.

Both libraries already hand over what is needed. teem keeps one string per world axis in `spaceUnits` and one string per data axis in `axis[a].units`. The NIfTI library keeps a single spatial unit code in `xyz_units`. The cause is therefore that these fields are ignored, and no extra parsing of the files is required.

The conversion belongs in the readers and not in their callers. `Volume` has its dimensions, its map and its values, but no field for a unit, so a program such as the teaching set builder, which calls `readVolumeFile` and gets a `Volume` back, has no way to learn that a map is in microns. Adding a unit field would push the same arithmetic onto every user of the map. Millimetres are the natural target, because the present code already names its voxel sizes that way and because files in millimetres then need no change.

For NRRD the unit is free text, so I need a table of spellings. I list the symbol and both English spellings of metre, centimetre, millimetre, micrometre and nanometre, plus "micron". The micro sign needs three entries, because it can be the UTF-8 micro sign, the UTF-8 Greek letter or a single Latin-1 byte. The text goes through `lowerCase` and loses its surrounding blanks before the lookup, so "MM" and "Microns" are understood. This does read a capital "M" as metres, which I accept as the only sensible length it could mean in a volume header.

Plurals are handled by dropping a final "s", but only from names longer than two characters. The limit matters: "ms" is milliseconds, and shortening it would turn it into "m" and scale the axis by 1000. With the limit, "ms" stays as it is, matches nothing and leaves the numbers alone, while "microns" and "metres" still find their singular entries.

An entry that is missing, empty or not a known length gives a factor of 1. I considered refusing unknown units, but such files load today, and a free-text field can hold anything from "voxels" to a local abbreviation. Refusing them would take away working input for no gain in placement. The cost is that an odd spelling of a real unit is still read as millimetres, exactly as it is now. The NIfTI codes get the same treatment: metres give 1000, microns give 0.001, and the millimetre code and every other code give 1.

The unit in a NRRD space belongs to the world axis, not to the data axis, so it has to be applied per row, in the same place as the sign. I replace `sign` with `factor`, which starts as the millimetre factor of each row and is then negated on x and y, or on x alone, under the same space tests as before. The directions and the origin are both multiplied by it. Scaling only the directions would give voxels of the right size in the wrong position, which is worse than a uniform error because it is harder to notice.

Take a left-posterior-superior NRRD volume whose space units are "um" on all axes, with a first direction of (250, 0, 0) and an origin of (1000, 0, 0). At present `indexToWorld[0][0]` is -250 and `indexToWorld[0][3]` is -1000, as if each voxel were a quarter of a metre wide. With the unit applied they become -0.25 and -1, which is the true size and position. The same header with "mm" gives -250 and -1000 both before and after.

Now take a NIfTI image whose unit code is metres, with an sform whose first row is 0.001, 0, 0, -0.09. Today that row is copied as it is, so a 1 mm voxel is placed as a micron. With the factor of 1000 the row becomes 1, 0, 0, -90, up to rounding. The fourth column is scaled with the others because the offset is a length in the same unit. The sform and qform cases then differ only in which matrix is read, so I let one loop serve both, with the sform still winning when its code is above zero.

The fallback sizes need a decision. A NRRD axis whose spacing is NaN, and an image without sform or qform whose voxel size is zero or negative, get 1 today. I keep that as 1 millimetre whatever the unit says, because the header gave no size for the unit to describe. Multiplying the invented 1 would turn it into a metre or a micron with no more evidence than before. A NRRD origin component that is NaN likewise stays 0.

The determinant check deserves a look, because smaller numbers now reach it. In millimetres the determinant is the signed volume of one voxel, so a voxel of 1 nm on each side gives 1e-18, far above the 1e-30 bound. The bound can stay as it is, and I note the reasoning next to it so that nobody has to work it out again.

There is one risk I accept: a file whose header names the wrong unit will now be scaled by it. For instance, a writer might put the metre code on sizes that are really millimetres. The reader cannot tell that apart from a genuine file, and trusting a field that is present seems better than ignoring it for everyone. The documentation of `indexToWorld` in the header describes the axes and the sources of the map but not its unit, so a sentence about millimetres would be a sensible separate follow-up there.

Tests should pin down a NRRD space in microns with a non-zero origin, and one with a different unit on each world axis, since that shows the factor goes by row. A spacing-only NRRD with per-axis units, one of them "ms" and one spacing unset, covers the lookup limit and the fallback. For NIfTI, an sform, a qform and a plain voxel-size image in metres should each come out a thousand times larger than their raw numbers. Files with no unit and files in millimetres should give exactly the map they give now, since multiplying by 1.0 changes nothing.

@@ -5,7 +5,9 @@
  * near-singular; on every failure the volume is reset. readNrrd loads the file twice, once without
  * data to check sizes, type and space and once in full, and then checks that both agree. readNifti
  * reads the header, takes sform, qform or voxel sizes, then loads the data and applies scl
- * scaling. teemError and checkNrrdSizes reword teem's faults for the user.
+ * scaling. Both readers bring the map to millimetres from the length unit that the header names,
+ * with the factors from nrrdUnitInMm and niftiUnitInMm. teemError and checkNrrdSizes reword teem's
+ * faults for the user.
  */
 #include "VolumeFile.h"
 
@@ -82,6 +84,41 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A length unit as NRRD headers spell it, and its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+// NRRD leaves the unit's text free, so the symbol and both English spellings
+// are listed, in lower case and in the singular. The micro sign comes in
+// three forms: U+00B5 and the Greek letter U+03BC in UTF-8, and the single
+// Latin-1 byte.
+const LengthUnit kLengthUnits[] = {
+    {"m", 1e3},          {"metre", 1e3},       {"meter", 1e3},
+    {"cm", 10.0},        {"centimetre", 10.0}, {"centimeter", 10.0},
+    {"mm", 1.0},         {"millimetre", 1.0},  {"millimeter", 1.0},
+    {"um", 1e-3},        {"micrometre", 1e-3}, {"micrometer", 1e-3},
+    {"\xc2\xb5m", 1e-3}, {"\xce\xbcm", 1e-3},  {"\xb5m", 1e-3},
+    {"micron", 1e-3},
+    {"nm", 1e-6},        {"nanometre", 1e-6},  {"nanometer", 1e-6},
+};
+
+// The millimetres in one unit of a NRRD "space units" or "units" entry. An
+// entry that is missing, empty or not a known length counts as millimetres,
+// so that such a file keeps the numbers it gives.
+double nrrdUnitInMm(const char* units) {
+  std::string name = lowerCase(units ? units : "");
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return 1.0;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // Plurals lose their "s"; two-letter names are left whole, as "ms" is a time and not metres.
+  if (name.size() > 2 && name.back() == 's') name.pop_back();
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return unit.millimetres;
+  return 1.0;
 }
 
 bool endsWith(const std::string& text, const char* end) {
@@ -183,24 +220,31 @@
   // NRRD and as NIfTI lands in one place: a left-posterior-superior space
   // (DICOM's, and the old scanner-xyz with a patient lying as usual) has x
   // and y turned round, a left-anterior-superior one x. Spaces without
-  // anatomical names are taken as they are.
+  // anatomical names keep their axes as they are. Lengths are brought to
+  // millimetres from the unit that the header names.
   if (h->spaceDim == 3) {
-    double sign[3] = {1, 1, 1};
-    // sign applies to world row r, so both the direction vectors and the origin are flipped on x
-    // and y for a left-posterior-superior or scanner-xyz space.
-    if (h->space == nrrdSpaceLeftPosteriorSuperior || h->space == nrrdSpaceScannerXYZ) sign[0] = sign[1] = -1;
-    if (h->space == nrrdSpaceLeftAnteriorSuperior) sign[0] = -1;
+    // factor applies to world row r, so both the direction vectors and the origin are scaled by
+    // that world axis's own unit, and flipped on x and y for a left-posterior-superior or
+    // scanner-xyz space.
+    double factor[3];
+    for (int r = 0; r < 3; ++r) factor[r] = nrrdUnitInMm(h->spaceUnits[r]);
+    if (h->space == nrrdSpaceLeftPosteriorSuperior || h->space == nrrdSpaceScannerXYZ) {
+      factor[0] = -factor[0];
+      factor[1] = -factor[1];
+    }
+    if (h->space == nrrdSpaceLeftAnteriorSuperior) factor[0] = -factor[0];
     for (int a = 0; a < 3; ++a) {
-      for (int r = 0; r < 3; ++r) volume.indexToWorld[r][a] = sign[r] * h->axis[a].spaceDirection[r];
+      for (int r = 0; r < 3; ++r) volume.indexToWorld[r][a] = factor[r] * h->axis[a].spaceDirection[r];
     }
     for (int r = 0; r < 3; ++r)
-      volume.indexToWorld[r][3] = std::isnan(h->spaceOrigin[r]) ? 0.0 : sign[r] * h->spaceOrigin[r];
+      volume.indexToWorld[r][3] = std::isnan(h->spaceOrigin[r]) ? 0.0 : factor[r] * h->spaceOrigin[r];
   } else if (h->spaceDim == 0) {
     for (int a = 0; a < 3; ++a) {
       const double spacing = h->axis[a].spacing;
-      // Without a space the map is diagonal: the axis spacing, or 1 if unset, with the origin at
-      // 0.
-      for (int r = 0; r < 3; ++r) volume.indexToWorld[r][a] = r == a ? (std::isnan(spacing) ? 1.0 : spacing) : 0.0;
+      // Without a space the map is diagonal, with the origin at 0: the axis spacing in the axis's
+      // own unit, or 1 mm if unset, whatever the unit.
+      const double step = std::isnan(spacing) ? 1.0 : spacing * nrrdUnitInMm(h->axis[a].units);
+      for (int r = 0; r < 3; ++r) volume.indexToWorld[r][a] = r == a ? step : 0.0;
       volume.indexToWorld[a][3] = 0.0;
     }
   } else {
@@ -227,6 +271,16 @@
   double (*lookup)(const void*, size_t) = nrrdDLookup[n->type];
   for (size_t i = 0; i < count; ++i) volume.values[i] = static_cast<float>(lookup(n->data, i));
   return true;
+}
+
+// The millimetres in one unit of the NIfTI header's spatial unit code. The
+// unknown code and codes that NIfTI does not define count as millimetres.
+double niftiUnitInMm(int code) {
+  switch (code) {
+  case NIFTI_UNITS_METER: return 1e3;
+  case NIFTI_UNITS_MICRON: return 1e-3;
+  default: return 1.0;
+  }
 }
 
 struct NiftiOwner {
@@ -273,19 +327,22 @@
   }
   if (!checkSizes(volume.dims, error)) return false;
 
-  // The sform if set, else the qform, else the voxel sizes (old ANALYZE files).
-  if (image->sform_code > 0) {
+  // The sform if set, else the qform, else the voxel sizes (old ANALYZE files), brought to
+  // millimetres: the header names one spatial unit for all of them.
+  const double unitInMm = niftiUnitInMm(image->xyz_units);
+  if (image->sform_code > 0 || image->qform_code > 0) {
     // The sform, when set, wins over the qform.
+    const auto& form = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
+    // The offset in column 3 is a length like the rest, so all four columns are scaled.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) volume.indexToWorld[r][c] = image->sto_xyz.m[r][c];
-  } else if (image->qform_code > 0) {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) volume.indexToWorld[r][c] = image->qto_xyz.m[r][c];
+      for (int c = 0; c < 4; ++c) volume.indexToWorld[r][c] = unitInMm * form.m[r][c];
   } else {
-    // Voxel sizes that are zero or negative become 1.
-    const double sizesMm[3] = {image->dx, image->dy, image->dz};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) volume.indexToWorld[r][c] = r == c ? (sizesMm[r] > 0 ? sizesMm[r] : 1.0) : 0.0;
+    // Voxel sizes that are zero or negative become 1 mm, whatever the unit.
+    const double voxelSizes[3] = {image->dx, image->dy, image->dz};
+    for (int r = 0; r < 3; ++r) {
+      const double sizeMm = voxelSizes[r] > 0 ? unitInMm * voxelSizes[r] : 1.0;
+      for (int c = 0; c < 4; ++c) volume.indexToWorld[r][c] = r == c ? sizeMm : 0.0;
+    }
   }
 
   if (nifti_image_load(image) != 0 || !image->data) {
@@ -376,6 +433,8 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The determinant is one voxel's signed volume in cubic millimetres: a voxel of 1 nm a side
+  // gives 1e-18, still far above the bound.
   // Written as a negated test so NaN is refused too; past this bound invert3's division is
   // defined.
   if (!(std::fabs(det) > 1e-30)) {
